The window lines that show a page's origin do not hold their width. The site's name is always in the larger bold type and on a single line, and so is the text of an origin we cannot read. A long one runs past the width that our own warning wraps at. The start of the host is never broken either.

Keep these texts within that width without dropping a character. Text that is too wide for the larger type should appear in ordinary-size bold, and continue on indented lines if it is still too wide. Text that already fits should look as it does now, also after a long one.

OriginLines gives the domain label a bold, larger font once, in the constructor, and show then puts text into that label through setData, which only calls SetLabelText. Nothing between those two steps looks at how wide the result is. The only text that is held to a width is the plain http warning, which goes through Wrap with wrapWidth, and that constant is 460. The header says page texts are bounded to fit within the same width, but that bound is a count of characters, and a character count says little about pixels once the font is larger and bold.

The domain label is where this matters most. The header promises that the registrable domain is shown whole, so it can be long, and it is also the label with the widest font. In the unreadable case the same label receives text.whole, which is the entire origin on one line. The host label uses the ordinary font, but it holds the scheme plus up to 48 characters of host, so wide letters can carry it past 460 as well. The windows that call show, such as the consent and PIN dialogs, would then probably grow sideways or clip the line.

Calling Wrap on these labels as well is the obvious first idea, but it does not help. Wrap breaks text at spaces, and an address normally has none, so a long domain would stay on one line. Cutting the text is not acceptable either, because the header commits to showing the domain whole. That leaves two tools: a smaller font, and line breaks that I place myself between characters.

I use them in that order for the domain label. A name on one line is easier to read than a broken one, so the larger bold font is tried first, then bold at the ordinary size, and only text that is still too wide gets broken. The host label is already in the ordinary font, so for it only the breaking applies. The port line is a short label with a number, and the fixed heading above an unreadable origin is our own short text, so both keep using setData directly.

For the breaks I considered cutting after a dot, so that host labels stay in one piece. A single label can be too wide by itself, so a cut between arbitrary characters would be needed anyway. A cut after an early dot would also leave a short first line that looks finished. Filling each line to the width avoids that. Every further line starts with four spaces, so that it reads as a continuation and not as a name of its own, and those spaces count towards the width of their line.

Some illustrative widths show the effect. Suppose a character takes 10 pixels in the larger bold font and 8 in ordinary bold, and the domain is 52 letters followed by ".example", which makes 60 characters. Today that is one line of 600 pixels. With the new behaviour the larger font is rejected at 600 and ordinary bold gives 480, which is still over 460, so the text is broken. The first line takes 57 characters, or 456 pixels, and ends in ".exam", and the second line is the indent followed by "ple". A domain of 50 characters would need 500 pixels in the larger font and 400 in ordinary bold, so it stays on one line in the smaller font.

A short name such as "attacker.example" takes 160 pixels under the same assumption. It passes the first check, keeps the larger bold font and gets no break, so its label text and its look are what they are today. The comparison is less than or equal, so a line of exactly 460 pixels still fits.

The font now depends on the text, so it cannot remain a decision of the constructor. A dialog may be shown another origin later, and a short name after a long one has to get the larger font back. Every kind therefore fills the domain label through the same function, including the two placeholder texts for a missing and a hidden origin. The fonts are derived from the host label's font, which this class never changes. Deriving them from the domain label itself would make the type grow with each call.

The text is UTF-8, and hostStart can begin with "…", which is three bytes long. A cut inside such a sequence would leave invalid text on both sides, so I advance by whole characters and skip continuation bytes. Measuring the line again for each character is repeated work, but the text is bounded and show runs once per prompt, so a simple loop is enough. Callers already lay the window out again after show, and that also covers the extra height of a broken line.

A test should measure each line of the host and domain labels against wrapWidth with the label's own font, for a long domain, a long host start and a long unreadable origin. It should also remove the line breaks and indents and compare the rest with what describeOrigin returns, to prove that no character is lost. A third case should show a long origin and then a short one, and check that the font and the text equal those of a fresh OriginLines given only the short one. Any existing check that compares the label of a very wide address literally still has to be looked at, since that label can now contain breaks.

@@ -2,7 +2,9 @@
  * Shows a page's origin in four labels that are created once and refilled on each call.
  * describeOrigin splits and bounds the text, and show then picks the labels that its kind needs.
  * The labels are children of the caller's window, and the caller lays that window out again after
- * show, since hiding, showing and refilling them changes the sizes.
+ * show, since hiding, showing and refilling them changes the sizes. The host and the domain stay
+ * within wrapWidth: the domain takes a smaller font when it is too wide, and text that is still too
+ * wide goes on over further lines.
  */
 #include "ui/OriginLines.h"
 
@@ -10,6 +12,9 @@
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <cstddef>
+#include <string>
 
 namespace DigitalSignature::Gui {
 
@@ -29,17 +34,59 @@
     label->SetLabelText(utf8(text));
 }
 
+// Starts every line after the first, so that it reads as a continuation, not as a name of its own.
+constexpr char continuationIndent[] = "    ";
+
+// Measured in the font that the label has now.
+bool fits(const wxStaticText* label, const std::string& line) {
+    return label->GetTextExtent(utf8(line)).GetWidth() <= OriginLines::wrapWidth;
+}
+
+// Where the character after the one at `at` starts: UTF-8 is never cut inside a character.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Wrap breaks at spaces only, and an address has none, so each line is filled character by character.
+std::string brokenToWidth(const wxStaticText* label, const std::string& text) {
+    std::string lines;
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = nextCharacter(text, at);
+        const std::string character = text.substr(at, next - at);
+        if (!fits(label, line + character)) {
+            lines += line + "\n";
+            line = continuationIndent;
+        }
+        line += character;
+        at = next;
+    }
+    return lines + line;
+}
+
+// Only the domain label gets the larger font, so the part that names the site stands out from the
+// rest of the host. Text too wide for it is bold in the size of `plain`, and broken if need be.
+void setDomain(wxStaticText* label, const wxFont& plain, const std::string& text) {
+    wxFont bold = plain;
+    bold.MakeBold();
+    wxFont large = bold;
+    large.MakeLarger();
+    label->SetFont(large);
+    if (!fits(label, text))
+        label->SetFont(bold);
+    setData(label, brokenToWidth(label, text));
+}
+
 }  // namespace
 
 OriginLines::OriginLines(wxWindow* parent, wxSizer* sizer, int border) {
     host = dataLabel(parent, "originHost");
     domain = dataLabel(parent, "originDomain");
-    // Only this label gets the larger font, so the part that names the site stands out from the
-    // rest of the host.
-    wxFont large = domain->GetFont();
-    large.MakeBold();
-    large.MakeLarger();
-    domain->SetFont(large);
+    // The domain's font depends on its text: setDomain chooses it on each show, starting from the
+    // font of the host label, which stays as it is.
     port = dataLabel(parent, "originPort");
     warning = dataLabel(parent, "originWarning");
     wxFont bold = warning->GetFont();
@@ -59,20 +106,20 @@
     warning->Hide();
     switch (text.kind) {
         case OriginText::Kind::none:
-            setData(domain, "(sayfa adresini bildirmedi)");
+            setDomain(domain, host->GetFont(), "(sayfa adresini bildirmedi)");
             break;
         case OriginText::Kind::hidden:
-            setData(domain, "(adı gizli bir sayfa)");
+            setDomain(domain, host->GetFont(), "(adı gizli bir sayfa)");
             break;
         case OriginText::Kind::unreadable:
             setData(host, "Adres okunamadı; sayfanın gönderdiği metin:");
             host->Show();
-            setData(domain, text.whole);
+            setDomain(domain, host->GetFont(), text.whole);
             break;
         case OriginText::Kind::address:
-            setData(host, text.scheme + text.hostStart);
+            setData(host, brokenToWidth(host, text.scheme + text.hostStart));
             host->Show();
-            setData(domain, text.registrableDomain);
+            setDomain(domain, host->GetFont(), text.registrableDomain);
             if (!text.port.empty()) {
                 // The port comes with its colon: ":8443" is shown as "8443".
                 setData(port, "Bağlantı noktası: " + text.port.substr(1));
